When a benchmark round fails, the program often exits with status 1 without a word of its own. A backup child killed by a signal should be reported with its signal, running time and peak memory. A failed floor step should be named with its status, so that a stopped run can be understood.

In `ours`, the parent tests `status` after `wait4` and calls `std::exit(1)` for anything but a clean exit with status 0. A child that returns a non-zero status has probably printed its own error first, but a child killed by SIGKILL cannot print anything. The parent already holds the facts that would explain it, namely the signal in `status` and the peak in `usage.ru_maxrss`, and throws them away. `floor_run` has the same weakness: `hashed != 0 || zipped != 0` merges two results into one silent exit, so the benchmark itself never says which step failed.

I report the signal case separately and leave the existing exit check for the other failures, because a second line for an ordinary non-zero exit would probably just repeat the child's message. The elapsed time now has to be read before the status check, so that the message and the returned `Run` use the same value. Time and peak matter here because a large peak beside signal 9 points to the out-of-memory killer. For the floor, a small local lambda decodes each status, since `std::system` returns a wait status and not a plain exit code. Printing the raw integer would be shorter but misleading.

Take a child killed by signal 9. `WIFEXITED(status)` is false, so today the program ends silently with 1. With the change it first prints signal 9, the seconds and the peak in MiB, then ends with 1 as before. If `zip` is not installed, the shell exits with 127 and `zipped` is typically 32512. Today that gives only the bare exit, apart from whatever the shell prints, while the new message names zip and status 127.

Some edge cases need care. `std::system` returns -1 when it cannot start a process, and that value must not be decoded as a wait status, so it gets its own text. If both steps fail, both are reported before the exit. A tool killed beneath the shell may appear as an exit status such as 137 instead of a signal, which is still informative. A check by hand should kill the child during a round and run once without `zip` on the path, expecting the message and exit status 1 in both cases. Successful rounds print nothing new.

@@ -95,8 +95,15 @@
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (WIFSIGNALED(status)) {
+    // A killed child may have had no chance to say anything. Signal 9 with a large peak points to
+    // the out-of-memory killer.
+    std::fprintf(stderr, "backup: child killed by signal %d after %.2f s (peak %ld MiB)\n", WTERMSIG(status), seconds,
+                 usage.ru_maxrss / 1024);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
-  return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss};
+  return {seconds, usage.ru_maxrss};
 }
 
 double floor_run(const fs::path& root) {
@@ -109,6 +116,14 @@
   const int zipped = std::system((at + "zip -0 -r -q ../floor.zip vesperon.db songs playlists bibles media settings").c_str());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   fs::remove(root.parent_path() / "floor.zip");
+  // std::system gives a wait status, or -1 when no process could be started.
+  const auto report = [](const char* step, int status) {
+    if (status == -1) std::fprintf(stderr, "floor: %s could not be started\n", step);
+    else if (WIFSIGNALED(status)) std::fprintf(stderr, "floor: %s killed by signal %d\n", step, WTERMSIG(status));
+    else if (status != 0) std::fprintf(stderr, "floor: %s failed with status %d\n", step, WEXITSTATUS(status));
+  };
+  report("sha256sum", hashed);
+  report("zip", zipped);
   if (hashed != 0 || zipped != 0) std::exit(1);
   return seconds;
 }
